`DomeButton::paintLook` is hard to change safely. One long function draws the collar, focus ring, dome, gloss, caption and caption shadow, and the parts depend on the pen that earlier ones leave behind. It is also given a key describing the state to draw, yet it takes the size and the live flag from the widget, although the result is stored under that key. Please restructure it so that each part can be read and altered on its own, and so that the drawn state comes from the key alone. The button must look exactly as it does now, and the caption's shadow must still be reused between presses.

`paintLook` draws the picture that `paintEvent` stores in `look` and files under `lookKey`. The contract of such a cache is simple: two equal keys must mean two equal pictures. That holds only if the drawing function takes the state it draws from the key, and the present function does so only in part.

It reads `key.pressed`, `key.focusRing`, `key.captionShown` and `key.ratio`, but it calls `height()` and `size()` for the geometry, passes `isLive` to `domeColours`, and builds the `ShadowKey` from `size()` again. `LookKey` has `size` and `live` members for exactly these values. No wrong picture results today, because `paintEvent` draws straight after it prepares the key, probably from the same widget state. The function is therefore correct because of when it is called and not because of what it reads.

Suppose it were handed a key with `live` false and `pressed` true while the widget itself is live. The present lines call `domeColours(true, true)` and would file a bright pressed dome under a key that says not live. With the colours taken from the key, the call is `domeColours(false, true)`, which is what the key describes. Nothing makes that call now, but drawing a state ahead of time would be a natural next step, and it would run into this at once.

The second weakness is the length of the function and the painter state that runs through it. The pen is set to `Qt::NoPen` near the top, the focus ring changes it and has to put it back, and the gradient fill relies on that without saying so. If someone drops the reset after the ring, the dome's fill gets a two-point outline in the ring's colour, and only when the ring is shown. That is an easy mistake to make and a hard one to notice.

I split the function along the layers it already has: the collar with its ring, the dome with its rim, the gloss, and the caption with its shadow. Each layer becomes a file-local function that receives its rectangle in Qt coordinates plus the few values it needs, and each sets its own pen and brush. The ring then has nothing to restore, because the dome sets `Qt::NoPen` itself before it fills the gradient. `paintLook` keeps the geometry, the order of the layers and the decisions about which of them to draw.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still have `isLive` and `size()` within reach. Free functions have no widget to read from, so the compiler helps to keep the rule. The one thing that must stay in the member function is the shadow cache, since `ShadowKey`, `shadowKey` and `shadow` belong to the class.

I put these functions directly above `paintLook` in an anonymous namespace of their own. They serve only that function, and a reader following the drawing finds the layers in the order in which they are painted. The existing geometry and colour expressions can stay as they are, which keeps the risk of a changed pixel low.

The caption needs slightly more structure. The text, the font, the box it is centred in and the area of its shadow are computed together from the dome's rectangle, and both the white caption and the shadow's shape use them. I collect them in a small struct. The text is currently drawn by two separate `drawText` calls with the same alignment flags, which could drift apart, so one helper writes it in both cases. The shadow's shape passes the box translated down by one point, as now.

Creating a blank image is also written twice. The look and the shadow's shape each multiply a size by the ratio, set the device pixel ratio and fill the image. One helper can do both: with an opaque backdrop it makes a `Format_RGB32` image, and with an invalid colour it makes a transparent `Format_ARGB32_Premultiplied` one. The second case is exactly what the shape needs, because `isOpaque` is false for an invalid colour.

To check that with numbers, take a button of 200 by 200 points at ratio 2 with an opaque backdrop. The present lines make a 400 by 400 `Format_RGB32` image, set its pixel ratio to 2 and fill it with the backdrop. The helper does the same from `key.size` and `key.ratio`. For the shadow, the blur radius handed to `softShadow` is `2 * ratio`, so 4 pixels both before and after, in black at alpha 0.45.

The shadow's reuse must survive the split, since the blur is most of the cost. The comparison with `shadowKey` and the `isNull` check stay in front of the blur, and the key is still a size and a ratio. Pressing the button leaves both unchanged, so the stored shadow is drawn again at the top left of the newly computed area, which follows the dome as it sinks. Live state, focus and backdrop play no part in that key, and they need not, because none of them affects the shadow.

The remaining conditions carry over one by one. The gloss is painted only when `key.pressed` is false. When `key.captionShown` is false the function returns before any font is measured or any shadow is made, so an icon without a caption costs no more than it does now. Antialiasing is switched on once in `paintLook` before the first layer, and again on the separate painter that draws the shadow's shape.

Callers notice nothing. The window and the responsiveness bench set `Skin::housing()` as the backdrop, and that call does not change. The class declaration keeps its shape too, since `paintLook` has the same signature and the new pieces are local to this source file.

A test should pin the pictures down rather than the structure. Rendering the button live and not live, pressed and released, with and without the caption, at ratios 1 and 2, and comparing each image with one from the present code would cover the layers. A further case with keyboard focus matters most, because that is the path where the pen handling changes: the dome's edge must be identical with and without the ring. Pressing and releasing once should also give back the first image, which exercises the reused shadow.

@@ -25,6 +25,16 @@
 bool isOpaque(const QColor &colour)
 {
     return colour.isValid() && colour.alpha() == 255;
+}
+
+// A blank image of `size` points to draw on, filled with `backdrop`, or transparent when
+// that is invalid.
+QImage blankImage(const QSize &size, qreal ratio, const QColor &backdrop)
+{
+    QImage image(size * ratio, isOpaque(backdrop) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(backdrop.isValid() ? backdrop : QColor(Qt::transparent));
+    return image;
 }
 
 } // namespace
@@ -78,9 +88,7 @@
                       .captionShown = captionShown,
                       .backdrop = backdrop};
     if (!(key == lookKey) || look.isNull()) {
-        look = QImage(size() * key.ratio, isOpaque(key.backdrop) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        look.setDevicePixelRatio(key.ratio);
-        look.fill(key.backdrop.isValid() ? key.backdrop : QColor(Qt::transparent));
+        look = blankImage(key.size, key.ratio, key.backdrop);
         QPainter lookPainter(&look);
         paintLook(lookPainter, key);
         lookKey = key;
@@ -99,27 +107,27 @@
     painter.drawImage(QPointF(0, 0), pixels);
 }
 
-void DomeButton::paintLook(QPainter &painter, const LookKey &key)
-{
-    const bool pressed = key.pressed;
-    const qreal h = height();
-    const DomeGeometry geometry = domeGeometry(size(), pressed);
-    const DomeColours colours = domeColours(isLive, pressed);
-    const QRectF dome = toQt(geometry.dome, h);
-
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The layers of the look, from back to front. Each sets the pen and brush it needs, so
+// none depends on what the one before it left in the painter.
+
+void paintCollar(QPainter &painter, const QRectF &collar, bool focusRing)
+{
     painter.setPen(Qt::NoPen);
-
     painter.setBrush(Skin::collar());
-    painter.drawEllipse(toQt(geometry.collar, h));
-    if (key.focusRing) {
+    painter.drawEllipse(collar);
+    if (focusRing) {
         // Only for keyboard users, who need to see where Space will act.
         painter.setPen(QPen(Skin::onCasing(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(toQt(geometry.collar, h).adjusted(1, 1, -1, -1));
-        painter.setPen(Qt::NoPen);
-    }
-
+        painter.drawEllipse(collar.adjusted(1, 1, -1, -1));
+    }
+}
+
+// The lit dome and its dark rim.
+void paintDome(QPainter &painter, const QRectF &dome, const DomeColours &colours)
+{
     // The light falls from the upper left: the gradient starts a quarter of the
     // half-width left of and 0.45 of the half-height above the dome's centre and ends on
     // a circle that encloses the dome.
@@ -127,50 +135,88 @@
     QRadialGradient gradient(dome.center(), std::hypot(dome.width(), dome.height()) / 2, focal);
     gradient.setColorAt(0, colours.top);
     gradient.setColorAt(1, colours.bottom);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(dome);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(0.45f, 0.05f, 0.05f), 2));
     painter.drawEllipse(dome);
-
-    if (!pressed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.22f));
-        painter.drawEllipse(toQt(geometry.gloss, h));
-    }
-
-    if (!key.captionShown)
-        return;
-    // The caption, centred on the dome and sinking with it, over a soft shadow one point
-    // below it: black at alpha 0.45, blur radius 2.
+}
+
+void paintGloss(QPainter &painter, const QRectF &gloss)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.22f));
+    painter.drawEllipse(gloss);
+}
+
+// The caption as it stands on one dome, centred on it and sinking with it.
+struct Caption {
+    QString words;
+    QFont font;
+    QRectF box;
+    QRect shadowArea; // the caption one point lower, with room for the blur around it
+};
+
+Caption captionOn(const QRectF &dome)
+{
     const QString caption = QStringLiteral("HUSH\nWELL");
     const QFont font = captionFont();
     const QRectF ink = QFontMetricsF(font).boundingRect(QRectF(0, 0, dome.width(), 200), Qt::AlignHCenter, caption);
     const QRectF text(dome.x(), dome.center().y() - ink.height() / 2, dome.width(), ink.height());
-    // The blur is most of the cost: made once per size and pixel ratio (a press moves the
-    // caption whole, by whole points), and only over the caption and the blur's reach (three
-    // standard deviations, 3 points).
-    const qreal ratio = key.ratio;
+    // Only the caption and the blur's reach (three standard deviations, 3 points).
     const QRect area =
         QRectF(dome.center().x() - ink.width() / 2, text.y() + 1, ink.width(), ink.height()).adjusted(-4, -4, 4, 4).toAlignedRect();
-    const ShadowKey shadowFor{size(), ratio};
+    return {.words = caption, .font = font, .box = text, .shadowArea = area};
+}
+
+// Writes the caption in the painter's pen, for itself and for the shape of its shadow.
+void writeCaption(QPainter &painter, const Caption &caption, const QRectF &box)
+{
+    painter.setFont(caption.font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, caption.words);
+}
+
+// A soft shadow one point below the caption: black at alpha 0.45, blur radius 2.
+QImage captionShadow(const Caption &caption, qreal ratio)
+{
+    QImage shape = blankImage(caption.shadowArea.size(), ratio, QColor());
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    shapePainter.translate(-caption.shadowArea.topLeft());
+    writeCaption(shapePainter, caption, caption.box.translated(0, 1));
+    shapePainter.end();
+    return softShadow(shape, QColor::fromRgbF(0, 0, 0, 0.45f), 2 * ratio);
+}
+
+} // namespace
+
+// Draws the state in the key, never the widget's own: the look is filed under that key.
+void DomeButton::paintLook(QPainter &painter, const LookKey &key)
+{
+    const qreal h = key.size.height();
+    const DomeGeometry geometry = domeGeometry(key.size, key.pressed);
+    const QRectF dome = toQt(geometry.dome, h);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCollar(painter, toQt(geometry.collar, h), key.focusRing);
+    paintDome(painter, dome, domeColours(key.live, key.pressed));
+    if (!key.pressed)
+        paintGloss(painter, toQt(geometry.gloss, h));
+    if (!key.captionShown)
+        return;
+
+    // The blur is most of the cost: made once per size and pixel ratio (a press moves the
+    // caption whole, by whole points).
+    const Caption caption = captionOn(dome);
+    const ShadowKey shadowFor{key.size, key.ratio};
     if (!(shadowFor == shadowKey) || shadow.isNull()) {
-        QImage shape(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        shape.setDevicePixelRatio(ratio);
-        shape.fill(Qt::transparent);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.translate(-area.topLeft());
-        shapePainter.setFont(font);
-        shapePainter.drawText(text.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, caption);
-        shapePainter.end();
-        shadow = softShadow(shape, QColor::fromRgbF(0, 0, 0, 0.45f), 2 * ratio);
+        shadow = captionShadow(caption, key.ratio);
         shadowKey = shadowFor;
     }
-    painter.drawImage(area.topLeft(), shadow);
-
-    painter.setFont(font);
+    painter.drawImage(caption.shadowArea.topLeft(), shadow);
+
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-}
+    writeCaption(painter, caption, caption.box);
+}
